The tests hardly check the candidate array of the sounding sets. The only candidate count they ever expect is zero, so an array that reported itself empty at all times would still pass.

Extend the tests so that they pin down:
- the count while candidates are waiting
- that indices outside the records are ignored
- that both reductions release the array
- that candidates of equal height keep their order
- that a distance of exactly the radius does not count as closer

The thinning and spike tools rest on these rules. No existing check may be lost.

The candidate array is what both reductions read. AddThinCandidate and AddSpikeCandidate fill it, and ThinCandidatesByDistance and PruneCandidateClusters turn it into the marked list. The present checks look at the array in two places, once after ClearMarkedList and once after the last ThinSoundings call, and both expect a count of 0. A GetCandidates that always wrote 0 would satisfy both of them.

In the list test, for example, the present code calls AddThinCandidate(1), then ClearMarkedList, and expects 0. That passes even if the candidate is never stored, because nothing reads the count in between. I want the count read before clearing as well: 1 after that call, then 2 once AddSpikeCandidate(2) has followed. Only then does the 0 after clearing show that something was emptied.

The rule for indices outside the records belongs in the same spot. The class's header states that such an index is ignored for candidates, yet this sequence adds only the valid index 1. I add 4 and -1 through both functions and expect the count to stay put each time. The marked list must still read 3, 1, 0 at that point, since adding a candidate is not the same as marking it.

Reading the count takes a local variable, a call with its address and a comparison, and the present code spells this out twice. With several more readings needed, a small helper that returns the count is clearer. I start its variable at -1, as the present checks do, so a GetCandidates that writes nothing is caught. I make it a template over the set class, because these tests run for both sounding classes, and it takes the set by plain reference, just as the present calls go through a non-const object. It returns only the count. The contents of the array are better judged by what the reductions make of them.

In the worked examples, the thin lambda always feeds in candidates 0, 1 and 2. I let it take the candidate list as well as the radius, so that the same steps serve other candidates. It can then check that the count equals the list's size before ThinCandidatesByDistance and is 0 afterwards. The three existing calls keep their radii and their expected results; they just name their candidates. The alternative is to repeat the set-up for each new case, which would bury the values that matter.

Soundings 3 and 4 suit the missing cases well: they share the height -1 and lie exactly 10 m apart, at x of 0 and 10 on the same y. With a radius of 10.0f, neither is closer to the other than the radius, so thinning candidates 4 and 3 should mark 4 and then 3. With 10.5f only the first should survive: 4 when the candidates are given as 4, 3, and 3 when they are given as 3, 4. The present radii of 1000, 400 and 0 never meet a distance exactly, and candidates 0, 1 and 2 all differ in height, so neither rule is touched there today.

I deliberately do not use the triangle of candidates 0, 1 and 2 for the exact case. Its third corner comes from a square root, and the present code compares HorizontalDistance(0, 2) with 500 only to within a tolerance. A check at a radius of exactly 500 could therefore hang on rounding. The 10 m pair has whole coordinates, so its distance is exact.

The spike reduction needs the same treatment. The existing case prunes candidates 3, 4 and 5 and expects only 5, without setting a cluster radius, so I leave that as it is and add the count before and after. Then I set the cluster radius to 10.0f and add 5, 4 and 3. No pair is closer than 10 m, so all three should be marked, in the order they were added. A comparison that wrongly included equality would drop both 4 and 3.

The large random test has a subtler gap. Its plain pairwise comparison takes the order of the candidates from SortCandidatesByZ, the very function the thinning probably relies on. A mistake in how it orders equal heights could then appear on both sides and go unnoticed. I check that order separately against std::stable_sort over the heights in at, greatest first. The candidate list there repeats indices and heights, which makes it a demanding input for ties, and algorithm already provides what is needed.

At the end of the thinning test I only swap the three-line reading of the count for the helper, with the same expected 0. Everything I expect follows from the documented rules of the lists or from strict comparison with the radius. I leave out how many entries a repeated thin candidate takes, because the documentation does not say.

@@ -70,6 +70,14 @@
   int n = 0;
   const int* list = s.GetSelectedList(&n);
   return std::vector<int>(list, list + n);
+}
+
+// How many candidates wait for a reduction.
+template <class Set>
+int CandidateCount(Set& s) {
+  int n = -1;
+  s.GetCandidates(&n);
+  return n;
 }
 
 // 10 m cells from (0, 0); the corner soundings at (0, 0) and (25, 25) lay
@@ -104,12 +112,22 @@
   s->AddMarked(3);
   s->AddMarked(0);
   EXPECT_EQ(Marked(*s), (std::vector<int>{3, 1, 0}));
+
+  // Candidates of both tools share one array; an index outside the records
+  // is ignored, and clearing the marked list empties the array too.
+  EXPECT_EQ(CandidateCount(*s), 0);
   s->AddThinCandidate(1);
+  s->AddThinCandidate(4);
+  s->AddThinCandidate(-1);
+  EXPECT_EQ(CandidateCount(*s), 1);
+  s->AddSpikeCandidate(2);
+  s->AddSpikeCandidate(4);
+  s->AddSpikeCandidate(-1);
+  EXPECT_EQ(CandidateCount(*s), 2);
+  EXPECT_EQ(Marked(*s), (std::vector<int>{3, 1, 0}));
   s->ClearMarkedList();
   EXPECT_TRUE(Marked(*s).empty());
-  int candidates = -1;
-  s->GetCandidates(&candidates);
-  EXPECT_EQ(candidates, 0);
+  EXPECT_EQ(CandidateCount(*s), 0);
   EXPECT_EQ(s->IsMarked(3), 0);
 
   // Selected list: marks follow membership; removal moves the last entry.
@@ -146,22 +164,36 @@
   const double h = 500.0 * std::sqrt(3.0) / 2.0;
   auto s = Make<TypeParam>({{0, 0, -10}, {500, 0, -12}, {250, h, -11}, {0, 1000, -1}, {10, 1000, -1}, {100, 1000, -1}},
                            100.0f, false);
-  const auto thin = [&](float radius) {
+  const auto thin = [&](const std::vector<int>& candidates, float radius) {
     s->SetThinRadius(radius);
     s->ClearMarkedList();
-    for (int i : {0, 1, 2}) s->AddThinCandidate(i);
+    for (int i : candidates) s->AddThinCandidate(i);
+    EXPECT_EQ(CandidateCount(*s), static_cast<int>(candidates.size()));
     s->ThinCandidatesByDistance();
+    EXPECT_EQ(CandidateCount(*s), 0);
     return Marked(*s);
   };
-  EXPECT_EQ(thin(1000.0f), (std::vector<int>{0}));
-  EXPECT_EQ(thin(400.0f), (std::vector<int>{0, 2, 1}));
-  EXPECT_EQ(thin(0.0f), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(thin({0, 1, 2}, 1000.0f), (std::vector<int>{0}));
+  EXPECT_EQ(thin({0, 1, 2}, 400.0f), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(thin({0, 1, 2}, 0.0f), (std::vector<int>{0, 2, 1}));
   EXPECT_NEAR(s->HorizontalDistance(0, 2), 500.0, 1e-9);
+  // Equal heights keep the order of the candidates, and a distance of
+  // exactly the radius is not closer than it.
+  EXPECT_EQ(thin({4, 3}, 10.0f), (std::vector<int>{4, 3}));
+  EXPECT_EQ(thin({4, 3}, 10.5f), (std::vector<int>{4}));
+  EXPECT_EQ(thin({3, 4}, 10.5f), (std::vector<int>{3}));
 
   s->ClearMarkedList();
   for (int i : {3, 4, 5}) s->AddSpikeCandidate(i);
+  EXPECT_EQ(CandidateCount(*s), 3);
   s->PruneCandidateClusters();
+  EXPECT_EQ(CandidateCount(*s), 0);
   EXPECT_EQ(Marked(*s), (std::vector<int>{5}));
+  s->SetClusterRadius(10.0f);
+  s->ClearMarkedList();
+  for (int i : {5, 4, 3}) s->AddSpikeCandidate(i);
+  s->PruneCandidateClusters();
+  EXPECT_EQ(Marked(*s), (std::vector<int>{5, 4, 3}));
 }
 
 TYPED_TEST(SoundingLists, NeighboursAndDepthWindow) {
@@ -256,9 +288,7 @@
   EXPECT_EQ(Edits(*s), (std::vector<int>{5}));
   EXPECT_EQ(s->GetDepthWindowState(), 3);
   EXPECT_EQ(s->GetRecords()[8].mark, 1);
-  int n = -1;
-  s->GetCandidates(&n);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(CandidateCount(*s), 0);
 }
 
 TYPED_TEST(SoundingLists, SpikesArePeeledAgainstTheRestOfTheirCell) {
@@ -328,6 +358,12 @@
   auto s = Make<Sd_HTFSounding>(at, 10.0f, false);
   std::vector<int> c;
   for (int i = 0; i < static_cast<int>(at.size()); ++i) c.push_back(i % 5 == 4 ? i / 2 : i);
+  // The plain comparison takes its order from SortCandidatesByZ, so that
+  // order is checked on its own: greatest z first, equal z as they stood.
+  std::vector<int> sorted = c, expected = c;
+  s->SortCandidatesByZ(sorted.data(), static_cast<int>(sorted.size()));
+  std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return at[a].z > at[b].z; });
+  EXPECT_EQ(sorted, expected);
   for (float radius : {7.5f, 25.0f, 90.0f}) {
     SCOPED_TRACE(radius);
     s->SetThinRadius(radius);
